The room viewer turns bad input into output that looks right. A level that is not a number is drawn as level 1, and a level or room out of range is drawn as the nearest real one. A client folder without a layout file still gives a full summary and a success status. A developer can judge the wrong levels without noticing. Wrong level, count and room arguments should be refused with a message, before anything is printed or drawn. Missing or short layout data and missing room pictures should be reported, and levels without tiles counted apart in the summary.

This tool exists so that a developer can look at room levels and trust what the picture shows. Its weak point is that nearly every wrong input is quietly replaced by a valid one. The argument code clamps whatever it reads, and the result of LoadLayouts is dropped. In both cases the run ends in a normal summary or a normal PNG, and nothing says that the input was wrong.

The level list shows the cause most clearly. Each entry goes through entry.toInt() without the success flag, so text that is not a number reads as 0, and std::clamp then lifts it to 1. With "abc" as the level and no count, the present code draws levels 1 to 12. With "30000" it clamps to level 3000, and since only one level is left from there, it draws that one alone.

The count and the room have the same flaw through std::atoi. A room of 25 becomes 24, a room of "x" becomes 0 and then 1, and a count of "3x" reads as 3. The room case is the worst of these, because the picture carries level numbers and names in its captions but not the room whose tiles it uses. Someone comparing tile sheets has no hint that the sheet belongs to another room.

I want one rule for all three: the argument is a whole number within its bounds, or the run stops. A small helper, readNumber, uses QString::toInt with its success flag, checks both bounds, and names the offending text on standard error. For a room of 25 the message reads "25" is not a room from 1 to 24, and main returns 2, the status that the usage error already has. Keeping toInt also means that spaces around an entry, as in "1, 5", are still accepted.

I considered keeping the clamp and only printing a warning. That still writes a PNG that does not match the command, and a warning is easily lost when the tool runs from a script that only looks at the exit status. A refusal costs the developer one retyped command, while a wrong picture can cost a wrong judgement about a level, so refusing is the better choice for arguments.

Some lenient behaviour is legitimate and has to stay. A count that runs past the last level is still cut short, so first level 2995 with a count of 12 gives levels 2995 to 3000. For that reason the upper bound for the count is the largest int and not the number of levels, which makes the message a little clumsy but rejects no large count that fits in an int. The default of 12 stays, and empty entries in a list such as "1,,5" are still skipped.

Two smaller argument cases need a decision. A list with no entry at all, such as a lone comma, falls back to level 1 today; I refuse it with its own message, because no level was asked for. When several levels are listed, the count has no effect, yet it must be present for a room to follow it. People may well put any placeholder there, so I leave it unread in that case, as it is now, and say so in a comment.

The order of work matters too. At present the arguments are interpreted after the summary is printed, so a refusal at that point would come below a page of unrelated numbers. I therefore read the whole request at the start of main, before the layouts are loaded, and keep it in an optional. An empty optional then means that only the summary was asked for, and it takes over the later test on argc. Arguments beyond the room, which are silently ignored today, get the usage text.

The other half is the data. LoadLayouts returns a LayoutFilesRead with the number of bytes it found, and a missing file simply leaves zeros in LayoutData. For a mistyped client folder the present code prints a byte sum of 0, then 3000 levels in the band from 0 to 19 tiles and 3000 levels of one layer, and exits with 0. With no layout bytes at all there is nothing to count or draw, so the new code names the path it tried and returns 1.

A short layout file is different, because the levels at its start are whole and may be exactly what the developer wants to see. Here I warn with the number of bytes read and the number expected, then carry on. I also thought about comparing the byte sum with ExpectedLayoutSum, but that constant describes the shipped file, and this tool is probably also used on freshly generated levels, where a different sum is normal.

Carrying on makes the summary worth correcting. A level without tiles currently falls into the lowest band and counts as one layer, so the missing part of a short file looks like very small levels. Take a file of 864,000 bytes, which holds 1000 levels, and assume that each of those has tiles. The remaining 2000 levels now appear as "no tiles: 2000 levels" and stay out of both maps. The extra line is printed only when such levels exist, so a folder whose levels all have tiles gives the same summary as before.

The pictures for drawAtPlaySize already have a fallback: a missing board or tile sheet leads to flat fills. I keep the fallback, since the tile places can still be checked that way, but a message now says which picture could not be read. Making this an error would take away a usable view for a folder without graphics, and the exit status goes on telling whether the PNG was saved.

I keep the parsing in its own function and not inline in main, because each refusal needs an early return and main already holds the summary and the contact sheet. DrawRequest carries the levels and an optional room, so the choice between the two kinds of picture rests on whether a room was given. The drawing code still receives a plain vector of levels and needs no change for this.

A test should run the program and check status, messages and output together. Level "abc", level 0, level 3001, a count of 0 and a room of 25 should each give status 2, an empty standard output and no PNG. An empty client folder should give status 1 and name the layout path. On the accepting side, first level 2995 with the default count should still draw six levels, and a list of levels with an arbitrary word as the count and room 7 should still draw at play size.

@@ -19,7 +19,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <map>
+#include <optional>
 #include <vector>
 
 namespace
@@ -37,6 +39,11 @@
     const QImage board(folder.path(QStringLiteral("\\DATA\\000\\PAN2000")));
     // The room number is zero-padded to four digits, so room 7 reads "\DATA\001\TS0007".
     const QImage sheet(folder.path(QStringLiteral("\\DATA\\001\\TS%1").arg(room, 4, 10, QLatin1Char('0'))));
+    // The flat fills still show where the tiles stand, but not how the room looks, so say so.
+    if (board.isNull())
+        std::fprintf(stderr, "the board picture cannot be read; drawing flat boards\n");
+    if (sheet.isNull())
+        std::fprintf(stderr, "the tile sheet of room %d cannot be read; drawing flat tiles\n", room);
     constexpr int Caption = 20;
     const int count = static_cast<int>(levels.size());
     // One level gives a single column, so the picture is no wider than one board.
@@ -88,6 +95,62 @@
     return out;
 }
 
+// What the arguments after OUT.png ask to have drawn: the levels, at play size when a room is
+// given and as a contact sheet when none is.
+struct DrawRequest {
+    std::vector<int> levels;
+    std::optional<int> room;
+};
+
+// The whole number in `text` when it lies from `low` to `high`, both included. Any other text is
+// reported on standard error as not being a `what`, and gives nullopt.
+std::optional<int> readNumber(const QString& text, int low, int high, const char* what)
+{
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    if (isNumber && value >= low && value <= high)
+        return value;
+    std::fprintf(stderr, "\"%s\" is not a %s from %d to %d\n", qPrintable(text), what, low, high);
+    return std::nullopt;
+}
+
+// Reads FIRST_LEVEL|L1,L2,... [COUNT [ROOM]]; nullopt, after a message, when one of them is wrong.
+std::optional<DrawRequest> readDrawRequest(int argc, char* argv[])
+{
+    DrawRequest request;
+    // A first level, or a list of levels ("1,5,7") drawn side by side.
+    for (const QString& entry : QString::fromLocal8Bit(argv[3]).split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        const std::optional<int> level = readNumber(entry, 1, quilmar::RoomLevelCount, "level");
+        if (!level)
+            return std::nullopt;
+        request.levels.push_back(*level);
+    }
+    if (request.levels.empty()) {
+        std::fprintf(stderr, "no level given\n");
+        return std::nullopt;
+    }
+    // A single level is followed by COUNT levels in all (12 by default), cut short at the last
+    // level so no number runs past RoomLevelCount. After a list COUNT only holds the place before
+    // ROOM and is not read.
+    if (request.levels.size() == 1) {
+        const int first = request.levels.front();
+        std::optional<int> count = 12;
+        if (argc > 4)
+            count = readNumber(QString::fromLocal8Bit(argv[4]), 1, std::numeric_limits<int>::max(), "count");
+        if (!count)
+            return std::nullopt;
+        const int drawn = std::min(*count, quilmar::RoomLevelCount - first + 1);
+        for (int n = 1; n < drawn; ++n)
+            request.levels.push_back(first + n);
+    }
+    if (argc > 5) {
+        request.room = readNumber(QString::fromLocal8Bit(argv[5]), 1, 24, "room");
+        if (!request.room)
+            return std::nullopt;
+    }
+    return request;
+}
+
 } // namespace
 
 // A developer's look at the room levels of a client folder: a summary of the
@@ -99,57 +162,64 @@
 {
     QGuiApplication app(argc, argv);
     // Two arguments print the summary only; three are refused, because an output path needs a
-    // level.
-    if (argc != 2 && argc < 4) {
+    // level. Nothing may follow the room.
+    if ((argc != 2 && argc < 4) || argc > 6) {
         std::fprintf(stderr, "usage: quilmar-roomview CLIENT_DIR [OUT.png FIRST_LEVEL|L1,L2,... [COUNT [ROOM]]]\n");
         return 2;
     }
+    // Wrong arguments are refused before the summary, so the message stands alone.
+    std::optional<DrawRequest> request;
+    if (argc > 3) {
+        request = readDrawRequest(argc, argv);
+        if (!request)
+            return 2;
+    }
     quilmar::RoomLayouts layouts;
     const quilmar::ProgramFolder folder(QString::fromLocal8Bit(argv[1]));
-    quilmar::LoadLayouts(folder, layouts);
+    const quilmar::LayoutFilesRead found = quilmar::LoadLayouts(folder, layouts);
+    if (found.layoutBytes <= 0) {
+        std::fprintf(stderr, "no levels read from %s\n", qPrintable(folder.path(quilmar::LayoutFileName())));
+        return 1;
+    }
+    // The levels at the start of a short file are whole and still worth a look.
+    if (!found.layoutsWhole())
+        std::fprintf(stderr, "only %lld of %d layout bytes read; the rest count as empty slots\n",
+                     static_cast<long long>(found.layoutBytes), quilmar::RoomLayoutBytes);
     std::printf("byte sum %u\n", quilmar::LayoutByteSum(layouts));
 
     // std::map keeps its keys sorted, so bands and layer counts print in ascending order.
     std::map<int, int> byCount, byLayers;
+    int withoutTiles = 0;
     for (int L = 1; L <= quilmar::RoomLevelCount; ++L) {
         const quilmar::RoomLevel tiles = quilmar::LevelTiles(layouts.level(L));
+        // A level without tiles has no layer either: it is counted apart, in no band.
+        if (tiles.empty()) {
+            ++withoutTiles;
+            continue;
+        }
         int top = 0;
         for (const quilmar::RoomTile& t : tiles)
             top = std::max(top, t.z);
         // Bands are multiples of 20: a level of 45 tiles counts in the band printed as " 40- 59".
         ++byCount[static_cast<int>(tiles.size()) / 20 * 20];
-        // Layers are numbered from 0, so the highest z plus one is the layer count; a level
-        // without tiles counts as one layer.
+        // Layers are numbered from 0, so the highest z plus one is the layer count.
         ++byLayers[top + 1];
     }
     for (const auto& [from, n] : byCount)
         std::printf("%3d-%3d tiles: %d levels\n", from, from + 19, n);
     for (const auto& [layers, n] : byLayers)
         std::printf("%d layers: %d levels\n", layers, n);
-    if (argc < 4)
+    if (withoutTiles > 0)
+        std::printf("no tiles: %d levels\n", withoutTiles);
+    if (!request)
         return 0;
 
-    // A first level, or a list of levels ("1,5,7") drawn side by side.
-    std::vector<int> levels;
-    // Each entry is clamped to a real level; text that is not a number reads as 0 and becomes
-    // level 1.
-    for (const QString& entry : QString::fromLocal8Bit(argv[3]).split(QLatin1Char(','), Qt::SkipEmptyParts))
-        levels.push_back(std::clamp(entry.toInt(), 1, quilmar::RoomLevelCount));
-    if (levels.empty())
-        levels.push_back(1);
-    if (levels.size() == 1) {
-        const int first = levels.front();
-        // A single level is followed by COUNT levels in all (12 by default), cut short at the last
-        // level so no number runs past RoomLevelCount.
-        const int count = std::clamp(argc > 4 ? std::atoi(argv[4]) : 12, 1, quilmar::RoomLevelCount - first + 1);
-        for (int n = 1; n < count; ++n)
-            levels.push_back(first + n);
-    }
+    const std::vector<int>& levels = request->levels;
     const int count = static_cast<int>(levels.size());
-    if (argc > 5) {
-        // The fifth argument chooses play-size drawing; an out-of-range room is clamped to 1..24.
-        const int room = std::clamp(std::atoi(argv[5]), 1, 24);
-        return drawAtPlaySize(folder, layouts, levels, room).save(QString::fromLocal8Bit(argv[2]), "PNG") ? 0 : 1;
+    // A room chooses play-size drawing.
+    if (request->room) {
+        const QImage picture = drawAtPlaySize(folder, layouts, levels, *request->room);
+        return picture.save(QString::fromLocal8Bit(argv[2]), "PNG") ? 0 : 1;
     }
     constexpr int Columns = 4;
     constexpr double Scale = 0.4;
